When a bad-input case fails or is skipped, its message often doesn't say why. A failed check doesn't show the arguments of the run, how the run ended, or what the two instruments logged. A skip as root blames a missing setpriv even when another step failed, and the sysfs skip merges two different causes. A file replacement that fails during a send doesn't name the failing step. Make these messages state the actual cause, and keep very long arguments short, so a failure on a build machine can be understood without a rerun. What is checked must stay the same.

The tests here run a real program against emulated instruments, so many things outside the program can go wrong: the child may not start, an emulator may log something unexpected, or the system may refuse a step of the setup. When that happens on a build machine, the failure message is usually all that remains. So I look at what each message says today, and at what the code knows at that moment but does not report.

In `check`, the expectations compare `result.timed_out`, `result.output` and `result.exit_status` with what the case wants. A mismatch prints the two values but not the arguments that produced them. `RunResult` also carries `failure`, which the harness describes as the reason why the program could not be run or waited for. None of these expectations prints it. If the program cannot be started, the reader probably sees an output that lacks the banner and an exit status of -1, while the reason sits unused in `result`.

The capture logs are in the same position. `first` and `last` are already read at this point, and the report row reduces them to "untouched" or a byte count. Their lines say whether an instrument was only opened, took part in the handshake or received blocks. That distinction matters most when a case expects that nothing is touched.

I want this information attached to every expectation in `check`, so I use `SCOPED_TRACE` with a text built by `describe_run`. The alternative is to append the same stream of values to each expectation, which repeats it several times and is easily forgotten for the next one. The trace covers the expectations that follow it in the function, and googletest prints it only when one of them fails. It has to stand after `first` and `last` are read and before `EXPECT_FALSE(result.timed_out)`, and that is where I put it.

The text has one line for the arguments, one for how the run ended, one for `failure` when it is not empty, and one for each instrument's log. For a run that timed out it says that the program was killed at its time limit, because the harness kills a child that outlives its bound. The timeout expectation itself also states the limit in milliseconds, taken from `options.limit`, so the number cannot drift away from the real setting.

Arguments need some care, because this suite passes odd ones on purpose. `kLong` is 100000, and an argument of that size printed in full would bury everything else. Control bytes would be worse, since an escape sequence in a log can clear the terminal of whoever reads it. The matrix report already has `visible`, which makes control bytes visible, so I use that instead of writing a second escaper. I cut the text myself before calling it, so that the message length does not depend on how `visible` treats long text.

As an example, take a file name of 100000 times the letter f. Today a failed expectation on such a run does not mention the argument at all. With `shown_argument`, the trace shows the first 80 letters in quotes, followed by three dots and "(100000 bytes)". An empty argument appears as a pair of quotes, which makes it distinguishable from a run without arguments, where the line says "none".

The skips have a different problem, because one of their messages can be wrong. `run_as_nobody` returns an empty string in two situations: when `/usr/bin/setpriv` is not executable, and when `chmod` on the temporary directory fails. Both callers then skip with "running as root without setpriv". If setpriv is present and `chmod` fails with `EPERM`, that message sends the reader to install a package that is already there. With the reason recorded, the same skip ends in "chmod 0711", the directory and "Operation not permitted".

I keep the return value of `run_as_nobody` as it is and store the reason in a member, `no_runner_`, next to `runner_args_`, which the function already fills as a side effect. Returning a pair, or passing the reason through an output parameter, would change both callers more than a better message deserves. The comment above the function has to name the member, since it describes what the caller gets back.

Reading `errno` correctly needs attention. In `run_as_nobody` the `chmod` call uses the temporary string returned by `root()`, and the destruction of that string may run before `errno` is read. I therefore hold the directory in a local, copy `errno` into an `int` as the first thing in the failing branch, and only then build the message. For the text I use `std::generic_category().message`, because the mover thread also needs it and `strerror` is not guaranteed to be safe across threads.

The sysfs case skips when `stat` fails or when the reported size is at most 64 bytes, and one sentence, "is missing or tells its true length", covers both. That is honest but leaves the reader to find out which of the two holds. I split the condition into two skips with the same combined meaning. If `stat` fails, the message gives the system's reason, such as "No such file or directory". If the size is 10, for example, the message says that the attribute reports only 10 bytes. The sizes that lead to a skip do not change: 64 still skips and 65 still runs.

The replacement during a send has the least helpful message of all. The mover thread waits for a "write 4096" line, makes the link or the file, and renames it over the output name. Any of these can fail, and all of them end in "the name was not replaced during the send". A wait that ran out points to the emulator or to the program, whereas a failed `rename` points to the file system. So I record which step stopped the thread in `mover_failure` and append it to the expectation.

To do that I take apart the expression that joins the creation and the rename with `&&`. The order stays the same: the rename happens only when the creation succeeded, and `replaced` becomes true only when both did. The string is written in the mover thread and read after `mover.join()`, just as `replaced` is, so no lock is needed. Calling googletest's failure macros inside the thread would also work on this platform, but the test already has one place that judges the outcome, and I prefer to keep it there.

There is no new test case, because all of this shows up only when something fails or is skipped, and a passing run prints the same as before. What still has to be checked by hand is that a deliberately wrong expectation prints a readable trace. A wrong exit status in the case with the 100000-byte file name is a good candidate, since it exercises the cut argument and two empty logs at once.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,46 @@
 // The largest argument Linux passes is 128 KiB; this is well within it and far
 // beyond any path or number.
 constexpr std::size_t kLong = 100000;
+// How many bytes of an argument a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// An argument as a failure message shows it: in quotes, control bytes made
+// visible, and a long one cut after its beginning, with its length.
+std::string shown_argument(const std::string& argument) {
+  if (argument.size() <= kShownBytes) return "\"" + visible(argument) + "\"";
+  return "\"" + visible(argument.substr(0, kShownBytes)) + "\"... (" +
+         std::to_string(argument.size()) + " bytes)";
+}
+
+// An instrument's capture log on one line.
+std::string log_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "empty";
+  std::string text;
+  for (const std::string& line : log) text += (text.empty() ? "" : ", ") + line;
+  return text;
+}
+
+// A step of the test itself that the system refused, and the reason `error`.
+std::string refused_step(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+// What a failed check tells of its run: the arguments, how the program ended
+// and what the instruments logged.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& result,
+                         const std::vector<std::string>& first,
+                         const std::vector<std::string>& last) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& argument : args) text += " " + shown_argument(argument);
+  text += "\nended: ";
+  text += result.timed_out ? "killed at its time limit"
+                           : "exit status " + std::to_string(result.exit_status);
+  if (!result.failure.empty()) text += "\nfailure: " + result.failure;
+  text += "\nlog of first: " + log_text(first);
+  text += "\nlog of last: " + log_text(last);
+  return text;
+}
 
 // Instruments "first" and "last"; without /U the program picks "last".
 class BadInputTest : public ReportedTest {
@@ -67,7 +109,8 @@
             first.empty() && last.empty()
                 ? "untouched"
                 : target + " got " + std::to_string(got.size()) + " bytes"};
-    EXPECT_FALSE(result.timed_out);
+    SCOPED_TRACE(describe_run(args, result, first, last));
+    EXPECT_FALSE(result.timed_out) << "no end within " << options.limit.count() << " ms";
     EXPECT_EQ(result.output, kBanner + shown);
     EXPECT_EQ(result.exit_status, exit_status);
     if (received.has_value()) {
@@ -83,16 +126,25 @@
 
   // Makes check() run the program as user nobody, who may search the temporary
   // directory but reads and writes only what anyone may. The runner, or "" when
-  // there is none.
+  // there is none; no_runner_ then tells why.
   std::string run_as_nobody() {
-    const std::string runner = "/usr/bin/setpriv";
-    if (access(runner.c_str(), X_OK) != 0) return "";
+    const std::string runner = "/usr/bin/setpriv", directory = root();
+    if (access(runner.c_str(), X_OK) != 0) {
+      const int error = errno;
+      no_runner_ = refused_step("executing " + runner, error);
+      return "";
+    }
     runner_args_ = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (chmod(root().c_str(), 0711) != 0) return "";
+    if (chmod(directory.c_str(), 0711) != 0) {
+      const int error = errno;
+      no_runner_ = refused_step("chmod 0711 " + directory, error);
+      return "";
+    }
     return runner;
   }
 
   std::vector<std::string> runner_args_;
+  std::string no_runner_;
 };
 
 constexpr const char* kPayloadGroup = "payload file";
@@ -141,8 +193,13 @@
   // that shrank between the length query and the read.
   const std::string attribute = "/sys/kernel/uevent_seqnum";
   struct stat st {};
-  if (stat(attribute.c_str(), &st) != 0 || st.st_size <= 64) {
-    GTEST_SKIP() << attribute << " is missing or tells its true length";
+  if (stat(attribute.c_str(), &st) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << refused_step("stat " + attribute, error);
+  }
+  if (st.st_size <= 64) {
+    GTEST_SKIP() << attribute << " reports only " << st.st_size
+                 << " bytes, which may be its true length";
   }
   ASSERT_TRUE(instruments());
   check(kPayloadGroup, "sysfs file: length 4096, fewer bytes (as if it shrank while loading)",
@@ -156,7 +213,7 @@
   if (geteuid() == 0) {
     // Root reads every file, whatever its mode: the program runs as nobody instead.
     runner = run_as_nobody();
-    if (runner.empty()) GTEST_SKIP() << "running as root without setpriv";
+    if (runner.empty()) GTEST_SKIP() << "root cannot run it as nobody: " << no_runner_;
   }
   ASSERT_TRUE(instruments());
   check(kPayloadGroup, "unreadable (mode 000)", {locked}, kUnableToOpen, 255,
@@ -228,7 +285,7 @@
   if (geteuid() == 0) {
     // Root writes a read-only file: the program runs as nobody instead.
     runner = run_as_nobody();
-    if (runner.empty()) GTEST_SKIP() << "running as root without setpriv";
+    if (runner.empty()) GTEST_SKIP() << "root cannot run it as nobody: " << no_runner_;
   }
   ASSERT_TRUE(instruments());
   check(kOutputGroup, "a read-only file", {data, output, "/T", "100"}, kUnableToCreate, 255,
@@ -305,23 +362,39 @@
   }
   // Another user's move, made with a rename as anyone who may write the folder can.
   bool replaced = c.meanwhile[0] == '\0';
+  std::string mover_failure;  // the step that stopped the move; read after the join
   std::thread mover([&] {
     if (replaced) return;
     const auto sending = [&] {
       const std::vector<std::string> log = log_of("last");
       return std::find(log.begin(), log.end(), "write 4096") != log.end();
     };
-    if (!wait_until(sending, kStepLimit)) return;
+    if (!wait_until(sending, kStepLimit)) {
+      mover_failure = "last logged no \"write 4096\" within " +
+                      std::to_string(kStepLimit.count()) + " ms";
+      return;
+    }
     const std::string swap = root() + "/swap";
     const std::string victim = input_file("victim.txt", "precious");
-    replaced = (c.meanwhile == std::string("link") ? symlink(victim.c_str(), swap.c_str()) == 0
-                                                   : !input_file("swap", "mine").empty()) &&
-               rename(swap.c_str(), output.c_str()) == 0;
+    const bool made = c.meanwhile == std::string("link")
+                          ? symlink(victim.c_str(), swap.c_str()) == 0
+                          : !input_file("swap", "mine").empty();
+    if (!made) {
+      const int error = errno;
+      mover_failure = refused_step("making " + swap, error);
+      return;
+    }
+    if (rename(swap.c_str(), output.c_str()) != 0) {
+      const int error = errno;
+      mover_failure = refused_step("renaming " + swap + " to " + output, error);
+      return;
+    }
+    replaced = true;
   });
   check(kOutputGroup, c.what, {input_file("data.bin", data), output, "/T", "100"}, c.shown,
         c.exit_status, c.received);
   mover.join();
-  EXPECT_TRUE(replaced) << "the name was not replaced during the send";
+  EXPECT_TRUE(replaced) << "the name was not replaced during the send: " << mover_failure;
   EXPECT_EQ(read_file(output), c.name_reads);
   EXPECT_EQ(access(target.c_str(), F_OK) == 0, c.target_made);
   struct stat st {};
